When building or checking a seed raises an error, make_mod_seeds prints the error's own text without saying which seed was being made. The message should name that seed, with the sound-table mod named as itself, so a maintainer knows where to look.

The loop over Seeds builds each changed page file, opens it, works out a mod, checks it and writes it. An exception from any of those steps leaves the loop as it was thrown. runSeedMaker then prints the program name and the exception's text, and returns status 1. The steps are the same for every entry in Seeds, so an error from openRead or checkModResult probably says what went wrong but not for which seed. Finding out means looking at what was written before the stop, or using a debugger.

The fix belongs around the whole of making a seed, because wrapping only checkModResult would still leave errors from the earlier steps unnamed. I move the loop body into a makeSeed lambda and let a single try block surround the loop that calls it. namingFile in archive/run_error.h does something similar for file paths, but it catches RunError alone, and the code here can also throw other standard exceptions, such as the std::runtime_error for a failed write. Catching std::exception covers both. The rethrown std::runtime_error drops a RunError's code, which costs nothing here because runSeedMaker reports what() and returns 1 for any standard exception.

The sound-table mod needs care, since it is made inside the pass for the unchanged seed. Prefixing errors with seed.name would blame "unchanged" for a failure in soundTableMod. So I keep the current name in a string, making, which is set at the start of each seed and set again to "sound-table" before that mod is built.

Suppose checkModResult throws with some text T. For the unchanged seed's own zip, the output today is "make_mod_seeds: T", and it becomes "make_mod_seeds: seed unchanged: T". If the same text comes from checking the sound-table mod, today's output is identical to the first case, while the new output is "make_mod_seeds: seed sound-table: T". Errors from preparing the folder or constructing ModOriginal stay without a seed name, which is right because no seed is being made yet. A successful run makes the same calls in the same order, so the seeds do not change. A test should force a failure in each of those two checks and pin down the name in the message and the status of 1.

@@ -151,7 +151,10 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fuzz::ModOriginal original;
-        for (const Seed& seed : Seeds) {
+        // The name of the seed being made, for the message of an error.
+        std::string making;
+        const auto makeSeed = [&](const Seed& seed) {
+            making = seed.name;
             ByteFile changedFile;
             // The name "changed" keeps this file apart from the default "input" name.
             changedFile.openRead(fuzz::writeInputFile(seed.changed(original), "changed"));
@@ -174,10 +177,18 @@
             writeSeed(folder, std::string(seed.name) + ".members", fuzz::membersInput(members));
             // The sound-table mod is made once, from the unchanged seed's contents.
             if (std::string(seed.name) == "unchanged") {
+                making = "sound-table";
                 const Bytes own = soundTableMod(original, contents);
                 checkModResult(own, original.model, original.file);
-                writeSeed(folder, "sound-table", own);
+                writeSeed(folder, making, own);
             }
+        };
+        // The steps are the same for every seed, so their errors alone do not tell which one failed.
+        try {
+            for (const Seed& seed : Seeds)
+                makeSeed(seed);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("seed " + making + ": " + error.what());
         }
     });
 }
